When a service refuses to close, the sheet or its front page just stays open, and nothing tells which service was responsible. Such a refusal should leave a diagnostic message identifying the sheet and the service, so that a window that will not close can be explained.

SheetCloseQuery sets mayClose to false, asks the services from the last to the first and returns at the first CanClose that answers false. CloseServiceOnTabPage likewise returns at the first refusal among the services of the front page, but asks them in registration order, with Closable checked before CanClose. In both methods the identity of the refusing service is lost at the return. TPPSheet.cpp passes a bool to SheetCloseQuery, so the caller learns only that the sheet may not close. For a page, even the reason is lost, because a service that is never closable and one that refuses at this moment take the same return.

I write the message at the two returns, since only there is the service still at hand. Returning the refuser to the caller would change signatures that other files use, and a message box would interrupt a user who may have just declined a prompt. Marketplace->LogException is meant for errors, and a refusal is a normal answer. qInfo fits better and needs only the QDebug include. I identify a service by GetAttCode and its class name from metaObject, because the code is stored on the object itself, whereas the ERI also involves the entity, which can already be gone.

Take a sheet with code S1 and services A and B, registered in that order, where A refuses. Today B is asked, then A, and mayClose stays false without any output. With the change, the order and the result are the same, and one message names S1, A and the class of A. For a page at index 2 whose service answers false to Closable, the method still returns without calling CanClose, and the message says that the service is not closable. If Closable is true and CanClose is false, it says that the service refuses to close.

Each attempt reports the first refuser and no other, because the loops still stop there, and going on would call CanClose on services that are not asked today. I keep the result of Closable in a local variable so that it is called once per service, as now. A test can install a Qt message handler and check the sheet code, the service code and the reason. It should also check that a close to which all services agree produces neither message.

@@ -22,6 +22,7 @@
 #include "platform/Exception.h"
 #include "platform/QVText.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -174,9 +175,14 @@
     mayClose = false;
     // Asks every service before anything is changed: one refusal leaves the sheet as it was, with
     // mayClose false.
-    for (int i = services_->Count() - 1; i >= 0; --i)
-        if (!static_cast<PPService*>(services_->Objects(i))->CanClose())
+    for (int i = services_->Count() - 1; i >= 0; --i) {
+        auto* service = static_cast<PPService*>(services_->Objects(i));
+        if (!service->CanClose()) {
+            qInfo() << "sheet" << GetAttCode() << "stays open:" << service->GetAttCode()
+                    << service->metaObject()->className() << "refuses to close";
             return;
+        }
+    }
     mayClose = true;
     // Has to come before closing_ is set, since SheetBeforeTabChange returns at once on a closing
     // sheet and the front page would stay active.
@@ -261,9 +267,14 @@
         return;
     const QList<PPServiceVisible*> services = servicesOn(pages->currentWidget());
     // All services of the page must agree before the first is touched.
-    for (PPServiceVisible* service : services)
-        if (!service->Closable() || !service->CanClose())
+    for (PPServiceVisible* service : services) {
+        const bool closable = service->Closable();
+        if (!closable || !service->CanClose()) {
+            qInfo() << "page" << index << "of sheet" << GetAttCode() << "stays open:" << service->GetAttCode()
+                    << service->metaObject()->className() << (closable ? "refuses to close" : "is not closable");
             return;
+        }
+    }
     // The right neighbour comes next, or the left one for the last page: of four pages, closing
     // index 1 shows 2, and closing 3 shows 2.
     pageToActivate_ = pages->widget(index == pages->count() - 1 ? index - 1 : index + 1);
